The Spire and the Wind Spinner each come out as one twisted sheet through the y axis, and no parameter gives them more. A spinner with several blades currently has to be assembled from several baseshapes. Let a single baseshape carry a chosen number of identical sheets, evenly spread around the axis: P2 sets the number for the Spire, P3 for the Wind Spinner. Fractions are cut off and the number is capped at 64. Any value below 2, including 0, must give exactly today's points from the same random draws, so that existing scenes do not change.

Both samplers place a point in polar form around the y axis. `SampleBaseshapeSpire` takes the angle `point->p[0] * b` and the signed radius `arm`, while `SampleBaseshapeWindSpinner` takes the angle `p[1] * sAngle` and the signed radius `spread`. For a given height and twist there is only one line through the axis on which a point can land, so each shape is a single twisted sheet. The existing twist parameters bend that sheet but cannot multiply it.

The missing piece is a choice between several copies of the sheet, each turned about y by its own fixed angle. I pick the copy at random for each point, which suits a sampler that returns one point per call. The number of points a run produces stays the same, so each of n sheets receives about one n-th of them and looks correspondingly thinner. That is the expected price of more surface, not something to correct here.

The spacing needs care. The radius is signed: `arm` takes its sign from `std::sinh(a)` and `spread` takes its sign from `std::tanh(t)`, and both of those arguments range evenly over negative and positive values. One sheet therefore already covers both sides of the axis, and half a turn maps it onto itself. If I spread the copies over a full turn, an even number would fall on top of each other in pairs, and two sheets would look like one. Spreading them over half a turn, at `kPi * sheet / count`, gives two sheets at right angles and three sheets 60 degrees apart.

I could add the offset directly to the angle inside the cosine and sine. I prefer to leave those expressions alone and rotate the finished `x` and `z` in a shared helper, `TurnToSheet`, which returns early for a single sheet. The existing arithmetic then stays exactly as it is when the option is unused, down to the sign of a zero. Both shapes also share one rule for the count, the spacing and the draw. Rotating by the offset gives the same point as adding it to the angle, apart from rounding.

The random sequence matters as much as the coordinates. An unconditional draw would shift every later point from the slot's generator, even in scenes with one sheet. The helper therefore calls `RandomStep` only once the count is known to be at least 2. With several sheets it takes exactly one extra draw per point, after `u1` and `u2`, so those two keep their place in the order within the point. The colour tail still receives `u1` and `u2`, so every sheet carries the same texture.

For the Spire, take a point where `b` is 0 and `arm` is 0.4. Today it lands at x = 0.4, z = 0 whatever P2 holds. With P2 at 3 it lands on one of three sheets: the first leaves it there, the second turns it to about (0.2, 0.346), and the third to about (-0.2, 0.346). For the Wind Spinner, take `sAngle` 0 and `spread` 0.6, which today gives (0.6, 0). With P3 at 4, the second sheet puts that point at about (0.424, 0.424). In both shapes `y` is untouched, as is the distance from the axis.

The count arrives as a float that may hold anything, so I read it with `ParameterToInt`, which truncates, clamps and maps NaN to the low bound. With bounds 1 and 64, the values 0, -5, 1.9 and NaN all mean one sheet, 2.7 means two, and 1000 means 64. Beyond 64 the sheets would probably be too dense to tell apart. The rotation keeps finite points finite, including the far-out ones that the Wind Spinner produces when its denominator is held away from zero.

One thing still has to be checked outside these samplers. Neither shape reads its new parameter today, so a stored value of 2 or more in that position has no effect now but would start to matter. Unused parameters are probably left at 0, but the defaults for these two kinds should be confirmed, along with whether the editor offers a control for them.

A test should pin down the neutral case first: with the count at 0, 1 and NaN, the points and the generator state afterwards must equal those from the plain formulas. With the twist at 0 and a count of 3, each point off the axis should lie at a multiple of 60 degrees modulo 180, all three directions should turn up, and `y` and the radius should match the one-sheet point from the same `u1` and `u2`. A very large count should still give finite coordinates.

@@ -18,10 +18,39 @@
     return d > -kSmallestDenominator ? -kSmallestDenominator : d;
 }
 
+// Upper bound of a sheet count read from a parameter.
+constexpr int kMaxSheets = 64;
+
+// Turns a finished point about the y axis onto one of several equal sheets,
+// each as likely as the others. The count is truncated and clamped to
+// [1, kMaxSheets].
+//
+// A sheet reaches to both sides of the axis, so half a turn maps it onto
+// itself: the sheets are spread over half a turn, since over a full one an
+// even count would put them on top of each other in pairs.
+//
+// One sheet (any count below 2, or NaN) leaves the point as it is and draws
+// nothing, so the slot's random sequence is the same as without the option.
+inline void TurnToSheet(BaseshapePoint* point, float countParameter, RandomState& rs)
+{
+    const int count = ParameterToInt(countParameter, 1, kMaxSheets);
+    if (count < 2) return;
+    const uint32_t sheet = RandomStep(rs) % static_cast<uint32_t>(count);
+    const float turn = kPi * static_cast<float>(sheet) / static_cast<float>(count);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float x = point->x;
+    const float z = point->z;
+    point->x = c * x - s * z;
+    point->z = s * x + c * z;
+}
+
 }  // namespace
 
 // A spire twisted by p0 and stretched along y by p1 + 1; the cube of u2
-// crowds points toward its foot.
+// crowds points toward its foot. p2 is the number of sheets that cross in
+// the y axis; below 2 there is one. Several sheets take a third draw, after
+// u1 and u2.
 void SampleBaseshapeSpire(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -35,6 +64,7 @@
     point->x = std::cos(point->p[0] * b) * arm;
     point->z = std::sin(point->p[0] * b) * arm;
     point->y = std::sinh(b) * std::cosh(a) * d * (point->p[1] + 1.0f) * s;
+    TurnToSheet(point, point->p[2], rs);
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
@@ -64,7 +94,9 @@
 
 // A twisted hyperbolic surface. Divided through by cosh t so a wide p2
 // cannot overflow; with p0 at or below -1 the denominator crosses zero and
-// those points are held far out but finite.
+// those points are held far out but finite. p3 is the number of sheets, the
+// blades of the spinner, that cross in the y axis; below 2 there is one.
+// Several sheets take a third draw, after u1 and u2.
 void SampleBaseshapeWindSpinner(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
@@ -78,5 +110,6 @@
     point->x = static_cast<float>(std::cos(p[1] * sAngle) * spread);
     point->z = static_cast<float>(std::sin(p[1] * sAngle) * spread);
     point->y = static_cast<float>(std::sinh(1.1 * sAngle) * k);
+    TurnToSheet(point, p[3], rs);
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
